The hot-key dialog tests remember what each message box said, but not whether it asked Yes or No or only informed the user. A reserved key refused with a Yes/No box would pass the same checks as a plain refusal. Please have the tests tell the two kinds apart when a two-stroke or reserved key is refused and when an owned key is claimed. Also add direct coverage of ConfirmHotKeyFor: refusals leave queued answers untouched, No keeps the owner, Yes frees the key, and a free key passes without a box.

The fixture's MessageBoxHook receives the text and the buttons of every box, but it stores only the text in Messages. It compares buttons with kButtonsYesNo once, to decide whether to return kResultOK or to take a reply from Answers, and then that information is gone. A test can therefore check the wording of a box and not what the user was offered.

This matters because the hot-key code shows two different kinds of box. A refusal tells the user that a key cannot be given, and there is nothing to decide. An ownership question asks whether the key may be taken from its present holder. If a refusal came up with Yes and No by mistake, the user would see a choice that has no effect.

Take Alt+F4 on the Bold command as an example. Today the loop finds "is reserved. Please choose another hot key." in Messages[0], sets refused to true and is satisfied. If that box had Yes/No buttons, the hook would return kResultYes because Answers is empty there, Messages[0] would hold the same text, and refused would still be true. With the kind stored, the same faulty box is recorded as a question, IsNotice(0) gives false, and the comparison with c.Reserved fails.

I store the kind together with the text, in a small TShownBox record, and keep the name Messages for the vector. The obvious alternative is a second vector of flags beside Messages. I decide against it because the loops call Messages.clear() between cases, and each such call would then need a partner. One forgotten partner would shift every later index and make the checks read the wrong box. With one record per box, clear() and size() keep working as they do now.

The change of element type affects the places that treat an element as a string. Contains has to search the Text field, and its signature stays the same, so its callers need no change. The failure output of the two-stroke check streams Messages[0] and has to stream its Text. The reserved-key loop does its own search in Messages[0], guarded by a test for an empty vector. Contains already returns false for a missing index, so the loop can use it and get the same value for refused.

I want two predicates, IsQuestion and IsNotice, and not one that tests negate. With a single predicate, EXPECT_FALSE(IsQuestion(0)) would also pass when no box was shown at all. Both predicates return false for an index past the end, as Contains does, so a missing box fails either expectation.

The reserved-key loop needs some care, because an allowed key may still bring up the ownership question, as the comment above the search says. I therefore check every box that a case produced: it must be a notice for a reserved key and must not be one for an allowed key. If Alt+Page Up has no owner, there are no boxes and the inner loop does nothing. The existing comparison of refused with c.Reserved still ensures that a reserved key produces its text.

In the loop over owners I add the kind check next to the check of the owner's name. It runs for the No answer, right after the assertion that exactly one box was shown, so index 0 is the box in question. An information box with the same wording would not let the user keep the key, and this check rules it out directly.

The dialogs leave one thing indirect. ConfirmHotKeyFor is the shared check before a key goes to a target, and its header describes it precisely: it refuses two strokes for command 845, refuses reserved keys, and asks when another owner holds the key. A test that calls it without a form can pin its return value, its boxes and the state of the owner together. A failure there points to the check itself and not to the button handling around it.

For the refusals I queue a Yes before each call and expect it to be still in Answers afterwards. For Ctrl+K, X on kNextMisspelling the function must return false, show one notice containing "cannot be associated" and leave Answers at size 1. The two reserved keys follow the same pattern with "is reserved", one of them with the target command -1, which stands for a target that is not a command. A refusal that consumed the queued answer would be caught by the Answers check as well as by IsNotice.

For the ownership part I give kCtrlAltF12 to a symbol line. With No queued, the function must return false, ask once, use up the answer and leave FindHotKeyOwner reporting a symbol. With Yes it must return true, ask a second time and empty SymbolHotKeys. The owner is then None and not the Italic command, because the function only clears the way and the caller assigns the key. A third call with the same key finds it free, so it must return true while Messages stays at two entries. This sequence also shows that the question depends on the current owner and not on the key value.

All of this stays inside the test fixture and its cases. The replies of the hook do not change: a box without kButtonsYesNo still gets kResultOK, and a Yes/No box still takes the front of Answers or Yes when the queue is empty. The expectations on the refusal boxes rest on their wording and on the header's description, so running the whole hot-key suite is the check that still has to be made.

@@ -65,8 +65,9 @@
         // Answers, or Yes when the queue is empty, so a test queues answers mainly where it needs
         // a No.
         MessageBoxHook = [this](std::string_view text, uint8_t, uint16_t buttons) {
-            Messages.emplace_back(text);
-            if (buttons != kButtonsYesNo) return kResultOK;
+            const bool question = buttons == kButtonsYesNo;
+            Messages.push_back({std::string(text), question});
+            if (!question) return kResultOK;
             const bool yes = Answers.empty() || Answers.front();
             if (!Answers.empty()) Answers.erase(Answers.begin());
             return yes ? kResultYes : kResultNo;
@@ -101,12 +102,22 @@
     // An index past the end gives false, so a missing message shows up as a failed expectation
     // instead of a read outside the vector.
     bool Contains(size_t message, std::string_view part) const {
-        return message < Messages.size() && Messages[message].find(part) != std::string::npos;
-    }
+        return message < Messages.size() && Messages[message].Text.find(part) != std::string::npos;
+    }
+    // Whether a box asked Yes or No, or only told the user something. Both give false for a
+    // missing box, so neither expectation can pass when nothing was shown.
+    bool IsQuestion(size_t message) const { return message < Messages.size() && Messages[message].Question; }
+    bool IsNotice(size_t message) const { return message < Messages.size() && !Messages[message].Question; }
+
+    // One message box as the hook saw it.
+    struct TShownBox {
+        std::string Text;
+        bool Question = false;  // it had Yes and No buttons
+    };
 
     std::unique_ptr<TApp> app;
     testing::TIdleScript script;
-    std::vector<std::string> Messages;
+    std::vector<TShownBox> Messages;
     std::vector<bool> Answers;  // Yes/No answers in order (Yes when none left)
 };
 
@@ -160,7 +171,9 @@
     // The loop below confirms that these are first strokes of two-stroke keys.
     EXPECT_TRUE(Contains(0, "\r\r" + m.KeyToText(m.DefaultKeys[0]) + "\r" + m.KeyToText(m.DefaultKeys[1]) + "\r" +
                                     m.KeyToText(m.DefaultKeys[2])))
-            << Messages[0];
+            << Messages[0].Text;
+    // There is nothing to decide about a refusal, so it must not offer Yes and No.
+    EXPECT_TRUE(IsNotice(0));
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(m.IsPrefixKey(m.DefaultKeys[i]));
     // The refused key must leave the command's keys as they were.
     EXPECT_EQ(HotKeyManager().GetKeys(kNextMisspelling), HotKeyManager().GetDefaultKeys(kNextMisspelling));
@@ -187,8 +200,9 @@
         Assign(form, c.Key);
         // Looks for the refusal text rather than for a message of some kind, because an allowed
         // key may still bring up the ownership question, which the hook answers with Yes.
-        const bool refused = !Messages.empty() &&
-                             Messages[0].find("is reserved. Please choose another hot key.") != std::string::npos;
+        const bool refused = Contains(0, "is reserved. Please choose another hot key.");
+        // A reserved key brings up a notice; the one box an allowed key may bring up is a question.
+        for (size_t i = 0; i < Messages.size(); ++i) EXPECT_EQ(IsNotice(i), c.Reserved);
         EXPECT_EQ(refused, c.Reserved) << HotKeyManager().KeyToText(c.Key);
         const auto keys = HotKeyManager().GetKeys(kBold);
         EXPECT_EQ(std::find(keys.begin(), keys.end(), c.Key) != keys.end(), !c.Reserved);
@@ -228,6 +242,7 @@
         Answers = {false};
         Assign(form, c.Key);
         ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(IsQuestion(0));
         EXPECT_TRUE(Contains(0, std::string("is already assigned to the ") + c.Owner));
         EXPECT_TRUE(Contains(0, "to the \"Italic\" command?"));
         // After No the key must still have an owner; the answer may not free it as a side effect.
@@ -257,6 +272,51 @@
     int32_t line = -1;
     EXPECT_EQ(m.FindParamHotKey(kParamFontSize, u"18", line), MakeHotKey(kCtrl | kAlt | kShift, 'W'));
     EXPECT_EQ(m.ComplexCmdHotKeys[kParamFontSize].size(), 1u);
+}
+
+TEST_F(HotKeyDialogs, TheKeyCheckRefusesWithANoticeAndAsksBeforeFreeingAnOwnedKey) {
+    THotKeyManager& m = HotKeyManager();
+    struct TCase {
+        int32_t Key;
+        const char* Target;
+        int32_t Command;  // -1: the target is not a command
+        const char* Text;
+    };
+    const TCase refusals[] = {
+            {MakeHotKey(kCtrl, 'K', 'X'), "Show next misspelling", kNextMisspelling, "cannot be associated"},
+            {MakeHotKey(kAlt, (VK_F1 + 3)), "Italic", kItalic, "is reserved"},
+            {MakeHotKey(kCtrl, VK_PRIOR), "Format Palette item (Quote)", -1, "is reserved"}};
+    for (const TCase& c : refusals) {
+        SCOPED_TRACE(m.KeyToText(c.Key));
+        Messages.clear();
+        // A Yes is waiting, but a refusal may neither use it up nor be overruled by it.
+        Answers = {true};
+        EXPECT_FALSE(ConfirmHotKeyFor(c.Key, c.Target, c.Command));
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(IsNotice(0));
+        EXPECT_TRUE(Contains(0, c.Text));
+        EXPECT_EQ(Answers.size(), 1u);
+    }
+
+    // A key that a symbol holds: No leaves it there.
+    m.SymbolHotKeys.push_back(u"Symbol\t169\t" + Utf8ToUtf16(std::to_string(kCtrlAltF12)));
+    Messages.clear();
+    Answers = {false};
+    EXPECT_FALSE(ConfirmHotKeyFor(kCtrlAltF12, "Italic", kItalic));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(IsQuestion(0));
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(FindHotKeyOwner(kCtrlAltF12).Kind, THotKeyOwner::Symbol);
+    // Yes frees the key but does not assign it; that is left to the caller.
+    Answers = {true};
+    EXPECT_TRUE(ConfirmHotKeyFor(kCtrlAltF12, "Italic", kItalic));
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_TRUE(IsQuestion(1));
+    EXPECT_TRUE(m.SymbolHotKeys.empty());
+    EXPECT_EQ(FindHotKeyOwner(kCtrlAltF12).Kind, THotKeyOwner::None);
+    // The key is free now, so the same call passes without a third box.
+    EXPECT_TRUE(ConfirmHotKeyFor(kCtrlAltF12, "Italic", kItalic));
+    EXPECT_EQ(Messages.size(), 2u);
 }
 
 TEST_F(HotKeyDialogs, RestoreTakesADefaultKeyBackAndRestoreAllKeepsSymbolAndPaletteKeys) {
